The quiz dealing tests repeat no seed, so nothing confirms that a seed reproduces its question regardless of what was dealt earlier on the same scene. Check this for each kind and language in the table, so that a failing seed can be replayed alone.

QuizDealing loads the scene once per test, so that anything left over from the previous deal shows up as a mismatch. That only catches leftovers which break a question. If a leftover merely steers the draw towards another valid question, comparing tiles and title with a table still succeeds. The seed printed for a failure would then be misleading, because dealing that seed on a freshly loaded scene could give a different question.

I want each seed dealt twice on the same scene, with different deals before it each time. Running the seeds upwards and then downwards does this cheaply. Seed 1 first follows Load directly and later follows seed 2, while seed 100 first follows seed 99 and later follows seed 101. Repeating each seed immediately would be weaker, because a leftover from the same question could hide the dependence. Reloading the scene before the second deal would also work, but it costs a load per seed. The one weak spot is the highest seed, 200, whose second deal directly follows its first.

The comparison needs everything that identifies a question: the title, the label, picture and word of the three tiles, and the tiles marked right. I put the seeding, the deal and this reading into one helper on the fixture, so both passes do exactly the same thing. The result is a Lines value, which googletest prints readably when two of them differ. I leave out the picture scale, since the test on the tiles already covers scale.

Suppose a deal let an earlier draw influence seed 1, so that it gave one question after Load and another after seed 2. Today both questions pass as long as each is valid; with the new test the two Lines differ and the trace names seed 1. The random source is seedable and the working lists are made afresh for every question, so the present game should pass. The comment above the instantiation speaks of both tests, so it has to say three.

@@ -167,6 +167,18 @@
     // The scene is loaded once per test and not once per seed, so a tile, title or right answer
     // left over from the previous deal would show up as a mismatch.
     void SetUp() override { Load(); }
+
+    // Deals the row's kind and language from `seed` and reads back what identifies the question.
+    Lines DealFrom(int seed) {
+        engine::Random::SetSeed(static_cast<std::uint64_t>(seed));
+        Deal(GetParam().kind, GetParam().language);
+        Lines out{Title()};
+        for (int i = 0; i < 3; ++i)
+            out.push_back(Label(i) + " " + Picture(i) + " " + Word(i));
+        for (int tile : RightTiles())
+            out.push_back("right: " + std::to_string(tile));
+        return out;
+    }
 };
 
 // Goes from the tile marked right to its label, and from the label to the title the table gives
@@ -246,7 +258,19 @@
     }
 }
 
-// Runs both tests above once for each row of the table, so a new row needs no further code.
+// Deals the seeds upwards and then downwards, so that a seed meets other deals before it the
+// second time. A failing seed can be repeated alone only if that makes no difference.
+TEST_P(QuizDealing, ASeedDealsTheSameQuestionWhateverWasDealtBefore) {
+    std::map<int, Lines> dealt;
+    for (int seed = 1; seed <= kSeeds; ++seed)
+        dealt[seed] = DealFrom(seed);
+    for (int seed = kSeeds; seed >= 1; --seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(DealFrom(seed), dealt.at(seed));
+    }
+}
+
+// Runs the three tests above once for each row of the table, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Kinds, QuizDealing, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
